Setting the black level or either PGA gain on the KN58 head reports success as soon as the register writes are answered. Nothing confirms that the head took the value, so the recorded setting can differ from the real one. I want an opt-in check for diagnosing such heads: with the environment variable ZM_J5_KN58_READBACK set to a count from 1 to 20, these three setters read the control back up to that many times, fail if the wanted value does not appear, and leave the head's last answer on record. Without the variable, behaviour stays as it is.

The three setters end in the same way. They send their register writes, look at the results, store the requested value in `m_Geometry` and answer 1. The stored value is therefore what the caller asked for, and no setter compares it with what the head holds afterwards.

For the PGA gains the gap is wider than it looks. `WriteBoardRegisterA` is declared to write the board register and then the commit strobe, and to answer with the strobe's result. If the data write is lost but the strobe goes through, the setter still sees success. `SetBlackLevel` checks both halves and the strobe itself, so it catches a failed transfer, but a transfer that is answered is still not proof that the head applied the level.

Take `SetPgaGain(5)` when register 90 holds 0x61. The setter sends 0x14 | 0x61 = 0x75. Suppose the data is lost and the strobe is answered. The head still holds 0x61, whose bits 2-4 are 0, so the real index is 0. Today the call answers 1 and records 5. With the variable set to 1, the setter reads the index back once, gets 0 instead of 5, answers 0 and leaves 0 on record.

A failed set has a similar problem. `SetPgaGainEx` spreads its selector over registers 89 and 90, and its comment already says that one write may take effect although the other fails. Take selector 5 over registers holding 0x00 and 0x60, with the record at 0. If the write to 89 succeeds and the write to 90 fails, bit 7 of 89 is set and the low bits of 90 stay 0, so the head holds selector 1. Today the call answers 0 and the record stays at 0. With the read-back on, the call still answers 0, but one read afterwards puts 1 on record.

I make this an option instead of the default because the extra reads are not free. A read of bank A strobes the head and waits for its answer for up to 100 rounds, and the black level and the `SetPgaGainEx` selector each need two registers. A program that moves a control repeatedly should not pay for that unasked, and a result that turns from 1 to 0 could surprise existing callers. The driver already uses an environment variable, ZM_J5_LOG, to switch on its debug text, so a second one suits a diagnostic setting and needs no new member or interface.

A count is more useful than a plain on/off switch. The head may need a moment after the commit strobe before a read shows the new value, and I do not know how long that takes. With the variable at 3, a first read that still gives the old index is followed by a 10 ms pause and another read. If that second read gives 5, `SetPgaGain(5)` answers 1. With the variable at 1, the same sequence answers 0, which is the strictest form of the check.

I considered sending the value again after each mismatch, as the base class's verified FPGA writes probably do in some form. I decided against it because a repeated write would hide the very fault that this option should expose. It would also have to repeat the merge with the neighbouring bits, since the PGA registers are shared between two controls. Reading only is simpler and leaves the sequence of writes exactly as it is now.

The common ending goes into one file-local helper, `FinishSet`. It takes whether the writes succeeded, the wanted value, the record to fill and the control's getter. With a limit of 0 it does what the three setters do now: it answers 0 without touching the record when a write failed, and otherwise it records the wanted value and answers 1. With a limit above 0 it goes through the getter, which decodes the registers and records the value it read. The decoding rules therefore stay in one place per control, and the comparison covers the control's own field, not neighbouring bits that may have another meaning.

A read that the head does not answer ends the check at once. That read has already waited its full number of rounds, and repeating it up to 20 times could block the caller for a long time. In that case the setter answers 0 and the record keeps the last value that was read or set. After a failed write the helper reads only once, because the result is already 0 and the read serves only to correct the record.

The parsing must be forgiving. `strtol` gives 0 for text without a leading number, so such text leaves the check off. Negative numbers are raised to 0 and large ones are cut to 20. I read the variable on each call instead of keeping it, so a test or a diagnostic tool can change it between calls, and the cost of `getenv` is negligible beside a register access. A request refused for its range returns before the helper runs, so it causes no read-back.

`SetPgaGain` needs slightly more restructuring than the other two, because its write sits in the same condition as the range check and the read of the old byte. I separate them so that a refused index or an unanswered read still returns 0 immediately, while a failed write reaches the helper. The byte that is sent, `index << 2 | (old & 0xE3)`, is unchanged.

Tests should first pin the default: with the variable unset or 0, a setter issues the same accesses, results and records as before. With it set to 1, a fake controller that drops the data write but answers the strobe should make `SetPgaGain(5)` answer 0 and record 0 in the example above. A fake that shows the new value on the second read should fail with 1 and pass with 2. A black level of -2 should also pass, since the sign has to survive the round trip. Finally, a failed second write in `SetPgaGainEx` should leave selector 1 on record.

@@ -1,9 +1,14 @@
 // The KN58 head's board bank A and the controls that live there: black
-// level and the two PGA gain selectors.
+// level and the two PGA gain selectors. While the environment variable
+// ZM_J5_KN58_READBACK holds a count above 0, the setters of these controls
+// read the control back and answer 1 only when the head holds the value.
 #include "drivers/j5/sensors/SensorGainTables.h"
 #include "drivers/j5/sensors/SensorKN58.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,52 @@
 // is read at 83 and written at 211.
 constexpr uint32_t kToWrite = kBankAWrite - kBankARead;
 
+constexpr char kReadBackVariable[] = "ZM_J5_KN58_READBACK";
+constexpr long kReadBackMost = 20;
+constexpr std::chrono::milliseconds kReadBackPause{10};
+
+// How often a setter may read its control back: 0 (no read-back) when the variable is not set or
+// does not start with a number, at most kReadBackMost. Read at each call, so it can be changed
+// while the program runs.
+long ReadBackLimit()
+{
+    const char* text = std::getenv(kReadBackVariable);
+    if (!text)
+        return 0;
+    return std::clamp(std::strtol(text, nullptr, 10), 0L, kReadBackMost);
+}
+
+// The end of every setter here: its result, and the record of the control. `written` tells
+// whether all register writes succeeded; `get` is the control's own getter, which also records
+// the value it reads.
+template <typename GETTER>
+int32_t FinishSet(bool written, int32_t wanted, int32_t& record, GETTER get)
+{
+    const long limit = ReadBackLimit();
+    if (limit == 0) {
+        if (!written)
+            return 0;
+        record = wanted;
+        return 1;
+    }
+    int32_t held = 0;
+    if (!written) {
+        // A part of the writes may have taken effect: one read brings the record up to date.
+        get(&held);
+        return 0;
+    }
+    for (long round = 0; round < limit; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kReadBackPause);
+        // A read without an answer has already waited for the head and is not repeated.
+        if (!get(&held))
+            return 0;
+        if (held == wanted)
+            return 1;
+    }
+    return 0;
+}
+
 // Sign-extended from bit 13.
 int32_t LevelOf(uint8_t low, uint8_t high)
 {
@@ -62,10 +113,8 @@
     const bool upper =
         m_Controller->WriteFpgaRegister(uint8_t(kLevelHigh + kToWrite), uint8_t(((level >> 8) & 0x3F) | (high & 0xC0))) != 0;
     const bool commit = m_Controller->WriteFpgaRegister(kCommitStrobe, 1) != 0;
-    if (!low || !upper || !commit)
-        return 0;
-    m_Geometry.m_BlackLevel.Value = level;
-    return 1;
+    return FinishSet(low && upper && commit, level, m_Geometry.m_BlackLevel.Value,
+                     [this](int32_t* held) { return GetBlackLevel(held); });
 }
 
 int32_t CSensorKN58::GetBlackLevel(int32_t* level)
@@ -93,11 +142,13 @@
 int32_t CSensorKN58::SetPgaGain(int32_t index)
 {
     uint8_t old = 0;
-    if (!IsPgaIndex(m_Geometry, index) || !ReadBoardRegisterA(kPga, &old) ||
-        !WriteBoardRegisterA(kPga + kToWrite, uint8_t(index << 2 | (old & 0xE3))))
-        return 0;
-    m_Geometry.m_PgaGainValue = index;
-    return 1;
+    if (!IsPgaIndex(m_Geometry, index) || !ReadBoardRegisterA(kPga, &old))
+        return 0;
+    // The write answers with the result of its commit strobe, so a lost data byte shows only in
+    // the read-back.
+    const bool written = WriteBoardRegisterA(kPga + kToWrite, uint8_t(index << 2 | (old & 0xE3))) != 0;
+    return FinishSet(written, index, m_Geometry.m_PgaGainValue,
+                     [this](int32_t* held) { return GetPgaGain(held); });
 }
 
 // Bit 0 of the selector goes to bit 7 of register 89, bits 1-2 to bits 0-1
@@ -115,10 +166,10 @@
     // may take effect although the other fails and the result is 0.
     const bool exWritten = exRead && WriteBoardRegisterA(kPgaEx + kToWrite, uint8_t((ex & 0x7F) | (selector & 1) << 7));
     const bool pgaWritten = pgaRead && WriteBoardRegisterA(kPga + kToWrite, uint8_t(((selector >> 1) & 3) | (pga & 0xFC)));
-    if (!exWritten || !pgaWritten)
-        return 0;
-    m_Geometry.m_PgaGainExValue = selector;
-    return 1;
+    // After such a half-done change the read-back records the selector that the two registers
+    // now make up.
+    return FinishSet(exWritten && pgaWritten, selector, m_Geometry.m_PgaGainExValue,
+                     [this](int32_t* held) { return GetPgaGainEx(held); });
 }
 
 int32_t CSensorKN58::GetPgaGain(int32_t* index)
